The AfterBackup program always gets the outcome, the dump file and the log file as its last three arguments, in that order. An ordinary command that expects the dump elsewhere, such as a plain copy to another folder, therefore needs a wrapper script of its own. Let the AfterBackup line say where these values go: {outcome}, {dump} and {log} after the program's name should be replaced by them, also inside a longer word, and file names with blanks must stay whole. A line that uses any of them gets only what it asks for. A line without them must work as it does today.

AfterBackupRequest puts the whole configured line into commandLine and always fills arguments with the same three values: the word from AfterBackupWord, the absolute dump name and the absolute log name. The launcher gives arguments to the program after the words of the command line, so the user has no say in their position or number. That suits a script written for this purpose, but not a standard command with its own argument order.

Take the line "cp {dump} /mnt/copy/" with the dump "x.dmp" and the log "x.log", run from /home/u after a success. Today commandLine is that whole text and arguments are "success", "/home/u/x.dmp" and "/home/u/x.log". The braces mean nothing, and cp would take the log name as its target. With the change, commandLine becomes "cp" and arguments become "/home/u/x.dmp" and "/mnt/copy/", which is the copy the user meant.

The obvious way is to substitute the values into the text of commandLine and leave arguments empty. I decide against it, because the launcher has to split that text into words, and a dump named "/home/u/my backup.dmp" would probably arrive as two. LaunchRequest already promises that each entry of arguments is passed exactly as it stands, blanks included. So I cut the line at the start of the first word that holds a placeholder: what precedes it stays in commandLine, and that word and the following ones go into arguments with their values filled in.

The cut has to respect wholeLineMayNameAFile, which lets a path with blanks name the program. For "/home/u/my tools/send {outcome} --file={dump}" after a failure, commandLine becomes "/home/u/my tools/send", without the blank before the cut, so it can still match an existing file. The arguments are "failure" and "--file=/home/u/x.dmp". If the trailing blank stayed, the launcher would probably look for a file whose name ends in a blank.

The search for placeholders starts at the first blank, so the program's first word is never touched and a line that begins with a placeholder does not lose its program. Filling goes through each word once from left to right and copies a value without looking into it again. A dump whose own name contains "{log}" therefore keeps that name. A placeholder used twice is filled twice, and an unknown name in braces stays as written.

An empty log name still comes out of absolute as empty, so a lone {log} becomes an empty argument, just as the third argument is empty today, and "--log={log}" becomes "--log=". From the first placeholder on, words are separated at blanks and tabs only, and quotation marks are ordinary characters. The values need no quotes, since they are never split, but a fixed word with a blank in it cannot follow a placeholder. I state this in the comment on the helper that splits the words, because someone could expect otherwise.

A line without any placeholder after the program's name takes the old path: commandLine is the full text, and the three values follow in the same order, because the list of facts holds them in that order. The only existing settings that behave differently are those that already contain one of the three names literally after the first blank, which I accept as very unlikely. The signature stays as it is, so callers need no change. The comment at the top of the file describes the fixed arguments and has to mention the new choice.

Tests should pin down that a plain line still gives the full command line and three arguments. Beyond that, they should cover a placeholder in the middle with fixed words after it, one inside a longer word, a program path with blanks before the first placeholder, and a dump name with a blank arriving as one argument. Two more cases are worth having: an empty log with {log}, and a dump name that itself contains "{log}".

@@ -1,13 +1,17 @@
 /*
  * Starts the AfterBackup program once a followed export has ended. afterEnd turns the export's
  * subject into an AfterBackup subject and has the launcher start the program with the outcome word
- * and the absolute dump and log names. On success it journals the start and hands the pid to the
+ * and the absolute dump and log names, after the line's own words or, when the line has any of
+ * {outcome}, {dump} and {log}, in their places. On success it journals the start and hands the pid to the
  * follower; on failure it journals, notifies and reports a Failed run to the follower.
  */
 #include "core/after_backup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/launch_follower.h"
 #include <system_error>
@@ -28,6 +32,45 @@
     return error ? file : path.lexically_normal().string();
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// What the user's line may ask for by name, and the value each name stands for.
+using Facts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Where the first word with a fact's name in it begins, npos for none. The program's own (first)
+// word is not searched.
+std::size_t firstWordToFill(std::string_view line, const Facts& facts) {
+    const std::size_t programEnd = line.find_first_of(kBlanks);
+    std::size_t first = std::string_view::npos;
+    for (const auto& fact : facts)
+        first = std::min(first, line.find(fact.first, programEnd));
+    return first == std::string_view::npos ? first : line.find_last_of(kBlanks, first) + 1;
+}
+
+// Goes through the word once, so a file name that looks like a fact's name stays as it is.
+std::string filled(std::string_view word, const Facts& facts) {
+    std::string text;
+    while (!word.empty()) {
+        const auto fact = std::find_if(facts.begin(), facts.end(),
+                                       [&](const auto& each) { return word.starts_with(each.first); });
+        text += fact == facts.end() ? std::string(1, word.front()) : fact->second;
+        word.remove_prefix(fact == facts.end() ? 1 : fact->first.size());
+    }
+    return text;
+}
+
+// Split at blanks before filling, so a value with blanks stays one word. Quotes are plain characters.
+std::vector<std::string> filledWords(std::string_view line, const Facts& facts) {
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back(filled(line.substr(at, end - at), facts));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 } // namespace
 
 std::string_view AfterBackupWord(LaunchOutcome outcome) {
@@ -46,7 +89,18 @@
     request.commandLine = program;
     request.wholeLineMayNameAFile = true;
     request.ourProgramOnly = true;
-    request.arguments = {std::string(AfterBackupWord(outcome)), absolute(dumpFile), absolute(logFile)};
+    const Facts facts = {{"{outcome}", std::string(AfterBackupWord(outcome))},
+                         {"{dump}", absolute(dumpFile)},
+                         {"{log}", absolute(logFile)}};
+    const std::size_t start = firstWordToFill(program, facts);
+    if (start == std::string::npos) {
+        for (const auto& fact : facts)
+            request.arguments.push_back(fact.second);
+    } else {
+        // Without the blank before the cut, the rest may still name a file with blanks in its path.
+        request.commandLine = program.substr(0, program.find_last_not_of(kBlanks, start - 1) + 1);
+        request.arguments = filledWords(std::string_view(program).substr(start), facts);
+    }
     request.staysOurChild = true;
     return request;
 }
